What differs between the Qt drivers is scattered over the code that opens a connection. The driver name, the password variable, the option names and the treatment of files are each decided in a different function, and a host option is handled twice. Adding or correcting a driver means finding all of these spots. Please gather these differences in one place that the rest reads from. Connections opened from addresses must behave as they do today. One difference is fine: a host option in a hand-filled MySQL or ODBC address may set only the host, without also reaching the connect options.

Opening a connection means translating a `TKDatabaseURL` into calls on a `QSqlDatabase`, and the translation depends on the driver. At present that dependence is spread out. `DriverName` has a switch for the Qt name, `PasswordOf` has a nested conditional for the environment variable, `ConnectOptions` compares the driver twice, and `SetAddress` compares it once more for SQLite.

None of these decisions is wrong by itself. The trouble is that they describe one thing, namely how a given driver takes an address, and no place states it as a whole. To learn how MySQL is treated, I have to read `DriverName` for `QMYSQL`, `PasswordOf` for `MYSQL_PWD` and `ConnectOptions` for `UNIX_SOCKET`. If somebody adds a driver to the switch and overlooks the others, the code still compiles and the new driver quietly gets the ODBC treatment for its password.

The host option shows the same problem most clearly. `ConnectOptions` skips it for PostgreSQL, with a comment saying that `SetAddress` sets it. `SetAddress` then runs its own loop over `url.options` to pick it up, with a comment saying that `ConnectOptions` leaves it out. The two loops are correct only together, and each needs a comment to point at the other.

I therefore want a small struct, `TDriverTraits`, that holds the facts, and one function, `TraitsOf`, that fills it for a driver. The facts are the Qt driver name, whether the address names a file, the connect option that opens that file read-only, the password variable, and the name that Qt gives to the address option. After that, `PasswordOf` and `SetAddress` read the traits and no longer compare `url.driver`.

An alternative is a small class hierarchy with one class per driver and a virtual method for the address. That is too heavy here, because the server drivers follow the same steps and differ only in three names. Another alternative is to give each question its own switch next to `DriverName`. That would make each function tidy, but a driver would still be described in several places, which is the actual complaint.

The current switch has a property that I must keep: ODBC, and any value the switch does not name, ends up as `QODBC`. I express this through the default member values of the struct, which are those of ODBC. The ODBC case merely breaks, and an unnamed value passes the switch untouched, so both return the defaults. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the switch when one is added.

I fill the members by assignment and not by a positional initializer. Four of the members are `const char*`, and a row of strings and `nullptr` values would be easy to get wrong and hard to review. Designated initializers would read well too, but they need C++20, and I see no reason to make this code depend on that.

With the traits in hand, the two option loops can become one. `SetAddress` sets the host of the address first. It then walks the options, and a `host` option replaces the host name and goes no further, while any other option is added to the list that is joined with semicolons. If `host` occurs more than once, the last value wins, just as it does in the present loop. `ConnectOptions` then has nothing left to do as a function of its own, so its remaining lines move into `SetAddress`.

This merge has one consequence that I want to state openly. Today the skip applies only to PostgreSQL, so a `TKDatabaseURL` filled by hand for MySQL with a `host` option would set the host name and also produce `UNIX_SOCKET=` followed by that host. In the new code it only sets the host name. The existing comment says that only PostgreSQL addresses accept this option, so a parsed address should never get there, and the old result makes no sense as a socket path anyway.

Take a PostgreSQL address whose options are `host` with the value `/run/pg` and `sslmode` with the value `require`. The present code skips `host` in `ConnectOptions`, returns `sslmode=require`, and sets the host name to `/run/pg` in the separate loop. The new code sets the host name to `/run/pg` on the first option, continues, and collects `sslmode=require` from the second. `optionName` is null for PostgreSQL, so the option keeps its own name, and the driver receives the same two settings.

Now take a MySQL address with an empty password and one socket option with the value `/tmp/my.sock`. The present code looks up `MYSQL_PWD`, falls back to `TERN_PASSWORD` if the result is empty, and builds `UNIX_SOCKET=/tmp/my.sock`. In the new code `passwordVariable` is `MYSQL_PWD` and `optionName` is `UNIX_SOCKET`, so both the lookup order and the option string come out the same. For ODBC the variable is null, the local `password` is an empty `QString`, and the lookup goes straight to `TERN_PASSWORD`, as now.

For SQLite the branch in `SetAddress` asks `opensFile` where it compared the driver before. It still sends the path through `DatabaseFile`, and in read-only mode it still sets `QSQLITE_OPEN_READONLY`, which now comes from `readOnlyOption`. That member has a value only where `opensFile` is true, and it is read only inside that branch, so a null pointer is never used there. The branch returns before any user, password or host is set, as it does today.

In the constructor the traits are fetched once, before the driver check, and then passed on to `SetAddress`. `TraitsOf` only fills a local value and registers nothing, so a missing driver still throws before `addDatabase` and needs no cleanup. Nothing in the public interface moves, which matters because the command-line tool, the explorer and many tests construct `TKConnection` directly. The leading comment gains a sentence that tells the next reader where the driver differences live.

Since behaviour should hold, the tests of the connection remain the main check. The useful assertions go through a `TKConnection`. A read-only SQLite connection should report `QSQLITE_OPEN_READONLY` from `Database().connectOptions()`, and a read-write one should report an empty string. Where a PostgreSQL server is available, an address with a `host` option should give that value from `hostName()` and leave `host=` out of `connectOptions()`. A MySQL address with a socket should likewise show the `UNIX_SOCKET` name in its options.

@@ -5,6 +5,8 @@
  * It then opens the connection, finds the engine and, in read-only mode, restricts the session.
  * Any failure after registration removes the connection again. Database looks the handle up by
  * name, and Remove, which the destructor calls, closes and unregisters it.
+ * How the drivers differ in taking an address is written down in TraitsOf; the functions after it
+ * read the traits and do not ask for the driver again.
  */
 #include <tern7/sql/connection.h>
 
@@ -26,19 +28,42 @@
 
 using TDriver = TKDatabaseURL::TDriver;
 
-// ODBC, and any value that the switch does not name, falls through to QODBC.
-const char* DriverName(TDriver driver) {
+/// How a Qt driver takes an address. The defaults are those of ODBC.
+struct TDriverTraits {
+    const char* name = "QODBC";
+    /// The address names a file: there is no server, user or password to set.
+    bool opensFile = false;
+    /// The connect option that opens the file read-only; given where opensFile is true.
+    const char* readOnlyOption = nullptr;
+    /// Asked for the password before TERN_PASSWORD; nullptr where the driver has no own variable.
+    const char* passwordVariable = nullptr;
+    /// Qt's name for the one option that an address accepts; nullptr where options keep their name.
+    const char* optionName = nullptr;
+};
+
+// ODBC, and any value that the switch does not name, keeps the defaults.
+TDriverTraits TraitsOf(TDriver driver) {
+    TDriverTraits traits;
     switch (driver) {
     case TDriver::SQLite:
-        return "QSQLITE";
+        traits.name = "QSQLITE";
+        traits.opensFile = true;
+        traits.readOnlyOption = "QSQLITE_OPEN_READONLY";
+        break;
     case TDriver::PostgreSQL:
-        return "QPSQL";
+        traits.name = "QPSQL";
+        traits.passwordVariable = "PGPASSWORD";
+        break;
     case TDriver::MySQL:
-        return "QMYSQL";
+        traits.name = "QMYSQL";
+        traits.passwordVariable = "MYSQL_PWD";
+        // a MySQL address accepts only the socket option
+        traits.optionName = "UNIX_SOCKET";
+        break;
     case TDriver::ODBC:
         break;
     }
-    return "QODBC";
+    return traits;
 }
 
 std::string FreeName() {
@@ -52,13 +77,11 @@
     return name;
 }
 
-QString PasswordOf(const TKDatabaseURL& url) {
+QString PasswordOf(const TKDatabaseURL& url, const TDriverTraits& traits) {
     if (!url.password.empty()) return ToQt(url.password);
-    // Only PostgreSQL and MySQL have a variable of their own. For ODBC the lookup goes straight to
-    // TERN_PASSWORD, and an own variable that is set but empty counts as unset.
-    const char* own = url.driver == TDriver::PostgreSQL ? "PGPASSWORD"
-                      : url.driver == TDriver::MySQL    ? "MYSQL_PWD"
-                                                        : nullptr;
+    // Without an own variable the lookup goes straight to TERN_PASSWORD, and an own variable that
+    // is set but empty counts as unset.
+    const char* own = traits.passwordVariable;
     const QString password = own ? qEnvironmentVariable(own) : QString();
     return password.isEmpty() ? qEnvironmentVariable("TERN_PASSWORD") : password;
 }
@@ -72,50 +95,47 @@
     return file.absoluteFilePath();
 }
 
-QString ConnectOptions(const TKDatabaseURL& url) {
-    QStringList options;
-    for (const auto& [option, value] : url.options) {
-        // the driver has a host of its own, set by SetAddress
-        if (url.driver == TDriver::PostgreSQL && option == "host") continue;
-        // A MySQL address accepts only the socket option, which Qt's driver calls UNIX_SOCKET.
-        const QString name =
-            url.driver == TDriver::MySQL ? QStringLiteral("UNIX_SOCKET") : ToQt(option);
-        options << name + QLatin1Char('=') + ToQt(value);
-    }
-    return options.join(QLatin1Char(';'));
-}
-
-void SetAddress(QSqlDatabase& database, const TKDatabaseURL& url, TKConnection::TMode mode) {
-    if (url.driver == TDriver::SQLite) {
+void SetAddress(QSqlDatabase& database, const TKDatabaseURL& url, const TDriverTraits& traits,
+                TKConnection::TMode mode) {
+    if (traits.opensFile) {
         database.setDatabaseName(DatabaseFile(url.database));
         if (mode == TKConnection::TMode::ReadOnly)
-            database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            database.setConnectOptions(QLatin1String(traits.readOnlyOption));
         return;
     }
     database.setDatabaseName(ToQt(url.database));
     database.setUserName(ToQt(url.user));
-    database.setPassword(PasswordOf(url));
+    database.setPassword(PasswordOf(url, traits));
     database.setHostName(ToQt(url.host));
-    // A host option replaces the host of the address. Only PostgreSQL addresses accept one, and
-    // ConnectOptions leaves it out of the option string.
-    for (const auto& [option, value] : url.options)
-        if (option == "host") database.setHostName(ToQt(value));
     if (url.port != 0) database.setPort(url.port);
-    database.setConnectOptions(ConnectOptions(url));
+    QStringList options;
+    for (const auto& [option, value] : url.options) {
+        // A host option replaces the host of the address and is no connect option. Only PostgreSQL
+        // addresses accept one.
+        if (option == "host") {
+            database.setHostName(ToQt(value));
+            continue;
+        }
+        const QString name =
+            traits.optionName ? QString::fromLatin1(traits.optionName) : ToQt(option);
+        options << name + QLatin1Char('=') + ToQt(value);
+    }
+    database.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 } // namespace
 
 TKConnection::TKConnection(const TKDatabaseURL& url, TMode mode, std::string connectionName)
     : name(connectionName.empty() ? FreeName() : std::move(connectionName)) {
-    const QString driver = QLatin1String(DriverName(url.driver));
+    const TDriverTraits traits = TraitsOf(url.driver);
+    const QString driver = QLatin1String(traits.name);
     // This check comes before addDatabase, so this throw leaves nothing registered and needs no
     // Remove.
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EKDBInfoError(FormatMessage(messages::NoDatabaseDriver, {FromQt(driver)}));
     try {
         QSqlDatabase database = QSqlDatabase::addDatabase(driver, ToQt(name));
-        SetAddress(database, url, mode);
+        SetAddress(database, url, traits, mode);
         if (!database.open())
             throw EKDBInfoError(FormatMessage(messages::CanNotOpenDatabase,
                                               {url.DisplayText(), OpenErrorText(database)}));
